The file and folder pickers cannot be told to start in the user's home folder. A start folder of "~" or "~/Samples" is read as a folder named "~" below the schematic folder, which hardly ever exists. A schematic shared between users therefore has no way to point at each user's own files.

A start-folder text that is "~", or begins with "~/" or "~\", should mean the home folder given by HOME. If HOME is missing or cannot be used as a stored path, the text keeps its present meaning, and so does a name like "~old".

StartFolderText pulls the start-folder text when the input is linked and hands it straight to CParsePath. If the result has no drive and its directory does not begin with '\', the text counts as relative and is joined to the schematic folder. A leading '~' gets no special treatment, so it goes through that join as an ordinary folder name.

With a schematic folder of /home/user/patches and the input "~/Samples", the present lines produce a path below \home\user\patches\~\Samples. Anyone who types "~/Samples" on this platform means /home/user/Samples. The two ways that work today are an absolute path, which contains one user's name, and a relative path, which depends on where the schematic is stored. Neither suits a schematic that is passed from one user to another.

I want to replace the '~' before the text is parsed. The expanded text then begins with '\', so the existing test for relative paths skips the join without any change to its condition. The other option is to choose between two base folders inside the relative branch. That would put the '~' handling inside the engine block, so a component without an engine would not get it, and the marker would have to be removed from a path that is already split. Expanding first is simpler and works with or without an engine. Both pickers take their start folder from StartFolderText, so they gain the same meaning together.

The match has to be narrow. Only "~" alone, or '~' followed directly by '/' or '\', stands for the home folder. Both separators count because stored paths may use either. A text such as "~old" is a legitimate relative folder name and must still resolve below the schematic folder, and I do not want to take on the shell's "~name" form for other users' homes. The one meaning that really changes is that of a folder literally called "~" beside the schematic. It can still be reached as "./~", because that text begins with '.' and goes through the relative branch, where the path is canonicalized.

The home folder comes from HOME, read with std::getenv each time the start folder is asked for. I see no reason to keep a copy, since this happens once per dialog and a fresh read is easy to test. An unset HOME, or one that does not begin with '/', gives no usable folder. The text then stays as it was, which means it resolves exactly as it does now.

Encoding needs care. CString holds Windows-1252 bytes, while HOME is a native name and is normally UTF-8. Copying its bytes unconverted would be harmless for ASCII but would name a wrong folder for anything else. A backslash inside a native folder name is also a problem, because a stored path would read it as a separator. I therefore accept HOME only when every byte is ASCII and none is a backslash, and otherwise leave the text alone. Keeping today's result is better than opening the picker on a folder that was misspelled on the way.

Joining the two parts has a trap at the root. If HOME is "/" and the rest is "/x", plain concatenation gives two leading separators, and a stored path that begins like that is a network path, which opens nothing. I strip the trailing separators from the home folder and the leading ones from the rest, then put exactly one between them. "~" alone then yields the home folder with a closing '\', and a HOME written as "/home/user/" gives the same result as "/home/user".

I also pass the joined text through kestrune::CanonicalizePath, as the relative branch already does with its own join. With HOME set to /home/user, "~/../shared" becomes \home\shared and does not carry the ".." onwards. "~/Samples" becomes \home\user\Samples, which is the text that an absolute "/home/user/Samples" would supply, apart from the direction of the separators.

The pull itself must stay as it is: an input without links is still not pulled and still gives an empty text. An empty text does not match the '~' forms, so it keeps taking the relative branch and ends at the schematic folder. The comment in that branch should say that a '~' which gets that far is a plain folder name, because otherwise a reader may wonder why it is not handled there.

A test should set HOME to a known folder, restore it afterwards, and look at the start folder that a picker request receives. The useful cases are "~", "~/Samples", "~\Samples" and "~/../shared", followed by "~old" and "./~" to pin down that these stay below the schematic folder. Two more should cover HOME being unset and HOME containing a non-ASCII byte, both of which keep the present result. HOME set to "/" with "~/x" deserves its own check because of the doubled separator.

@@ -8,6 +8,7 @@
 #include "platform/files/CParsePath.h"
 
 #include <atomic>
+#include <cstdlib>
 
 namespace dialogsupport
 {
@@ -24,6 +25,47 @@
     PendingDialog(const PendingDialog&) = delete;
     PendingDialog& operator=(const PendingDialog&) = delete;
 };
+
+// Whether a start-folder text begins at the home folder: "~" alone, or '~' and a separator.
+// "~name" does not; it is a folder name like any other.
+bool NamesHomeFolder(const CString& text)
+{
+    return text == "~" || text.Find("~/") == 0 || text.Find("~\\") == 0;
+}
+
+// The user's home folder as a stored path, without a '\' at its end (the root folder gives an
+// empty text). False when HOME is unset or not absolute, or when a stored path cannot hold it:
+// its bytes are the system's, not Windows-1252, so only ASCII is taken, and a '\' in a folder's
+// name would turn into a separator.
+bool ReadHomeFolder(CString& folder)
+{
+    const char* home = std::getenv("HOME");
+    if (!home || home[0] != '/')
+        return false;
+    for (const char* ch = home; *ch; ++ch)
+    {
+        if (*ch == '\\' || static_cast<unsigned char>(*ch) >= 0x80)
+            return false;
+    }
+    folder = home;
+    folder.TrimRight("/");
+    folder.Replace('/', '\\');
+    return true;
+}
+
+// The text with its leading '~' replaced by the home folder; any other text, and every text
+// while the home folder is not usable, comes back as it is.
+CString ExpandHomeFolder(const CString& text)
+{
+    CString home;
+    if (!NamesHomeFolder(text) || !ReadHomeFolder(home))
+        return text;
+    CString below = text.Mid(1);
+    below.Replace('/', '\\');
+    // Exactly one separator at the join: two at the start would make a network path.
+    below.TrimLeft("\\");
+    return kestrune::CanonicalizePath(home + "\\" + below);
+}
 } // namespace
 
 int PendingDialogs()
@@ -72,14 +114,16 @@
     const bool linked = IsLinked(component, inIndex);
     // An input without links is not pulled; it gives an empty path, which then takes the relative
     // branch below.
-    CParsePath path(linked ? kestrune::PullString(component, inIndex, stamp) : CString(), true,
-                    false);
+    const CString text = linked ? kestrune::PullString(component, inIndex, stamp) : CString();
+    // Expanded before the split, so a path in the home folder is absolute from here on.
+    CParsePath path(ExpandHomeFolder(text), true, false);
     if (CSynth* engine = component->GetSynth())
     {
         const CString schematicFolder = engine->GetSchematicFolder();
         if (path.GetDrive().IsEmpty() && path.GetDirectory().Find('\\') != 0)
         {
-            // Relative (the empty text too): below the schematic folder, in the same form.
+            // Relative (the empty text too): below the schematic folder, in the same form. A '~'
+            // that is still there was not expanded and is part of a folder's name.
             const CParsePath base(schematicFolder, true, false);
             path.Parse(kestrune::CanonicalizePath(base.GetFolder() + path.GetFolder() +
                                                   path.GetFileName()),
